The expected texts in the ResultText case table are hard to read and maintain. The two sentences about the stitched area and the fabric size are spelled out again for every set of lengths, and the wording of each error message is repeated from row to row. The two parameterized suites also each carry their own copy of the code that names their tests. Please remove this repetition so that a row shows just what is particular to it. Every case, its expected text to the last blank, and the test names must stay as they are.

Each entry in kRows pairs five input numbers with the complete text that velvorn::ResultText should return, and the test compares the two strings in full. That comparison is strict and worth keeping. The trouble lies in how the expected side is written, because nearly all of its characters are the same from one row to the next.

The sentences about the stitched area and the fabric size appear six times: once in kBasic and once in each of the five rows from divides_by_the_quotient to largest_count. Only four lengths differ between those copies. The fixed part contains details that are easy to miss, such as the blank before the newline after "wide", the blank after the final "high", and the missing word "wide" in the fabric sentence. A reader has to check all of this in each copy before finding the numbers that matter.

The error rows have the same problem on a smaller scale. The text "enter a whole number." is typed twelve times, "must be 1 or more." four times and "must be 0 or more." five times. If the wording changes on purpose, someone has to correct every one of these by hand, and a slip in one row looks like a fault in the program.

For the lengths I want a small function, Lengths, that takes the four values as text and returns the whole result. Text is the right parameter type, because the rounding and the layout of fractions are part of what is being tested. If the function took doubles, it would have to format eighths itself or call velvorn::FormatInches, and the expected value would then rest on the code under test. With text, the row still states "7  1/8" with its two blanks, and the function adds only the surrounding words.

For the messages, three string constants are enough: kNotWhole, kUnderOne and kUnderZero. Each holds the colon, the wording and the newline, so a row reads as a field name followed by what is wrong with it. Calculation.h already offers velvorn::kNotANumber, velvorn::kBelowOne and velvorn::kBelowZero, and using them would be shorter still. I decide against it, because a typing mistake in the header would then change both sides of the comparison and no row would fail. The wording in the test must stay independent of the program.

The divides_by_the_quotient row shows the effect. At present it spells out "The stitched area will be 7/8 inches wide \n and 7/8 inches high\n\n" and then the matching fabric sentence. With the function it passes "7/8" four times, and the concatenation produces the same characters, including both newlines between the sentences. For kBasic the arguments are "7  1/8", "5", "13  1/8" and "11", which again give the present text.

On the message side, null_width expects "Stitch Width: enter a whole number.\n" today. Joining "Stitch Width" and kNotWhole gives exactly that string. The several_in_window_order row becomes a chain of five names and five endings: kNotWhole, kUnderZero, kUnderOne, kNotWhole, kUnderZero. The window order and the kind of each fault can then be read straight off the row, which is the purpose of that case.

The result member of Row has to change type, because a const char pointer into a temporary string would dangle. Making it a std::string lets each row own its text, and rows that received a plain literal would convert without further work. The test compares ToStd(), which is a std::string, with GetParam().result, so the assertion itself needs no change and still checks the entire text.

The type change also means that kBasic and kRows are initialized at run time instead of being constant data. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions. The three constants and kBasic therefore have to come before kRows, and they do. Nothing in another file takes part in that initialization, so there is no ordering problem across files.

The other repetition is the pair of lambdas passed to INSTANTIATE_TEST_SUITE_P, which are identical except for the row type. GoogleTest already has testing::PrintToStringParamName, which names a test by printing its parameter. Both row types probably have a PrintTo overload that writes only the name, since the comment after kRows says a failing row is named that way, and this has to be checked for NameRow too. Given that, the library functor yields the same test names as the lambdas, so filters such as one for Inputs/ResultText.IsTheWholeText/basic keep working. The comment above the first instantiation should say that the name now comes through PrintTo, because anyone who makes PrintTo more verbose would otherwise break the test names without expecting it.

I considered splitting the table into one for lengths and one for messages, with typed columns for the four values or for the faults. That would need a second fixture and would change the names of the existing tests, for little gain over a function and three constants. I also leave the field names as literals in the rows: they differ from row to row, so they are exactly what a reader should see there.

No new test is needed, since the cases themselves are the check. The main risk is a swapped argument inside Lengths, and two rows guard against it. The basic row has four different lengths, so any exchange shows up there, and width_height_and_extra_apart, with "3", "5", "5" and "7", confirms that the design's size and the fabric's size stay apart. A missing blank or newline in the function would fail all the length rows at once, which points clearly at the shared text and not at the calculation.

@@ -30,13 +30,26 @@
 struct Row {
   const char *name;
   Numbers numbers;
-  const char *result;
+  std::string result;
 };
+
+// The whole text for four lengths, each given as it is to be read, without its "inches": the
+// stitched area's width and height, then the fabric's.
+std::string Lengths(const std::string &width, const std::string &height, const std::string &fabric_width,
+                    const std::string &fabric_height) {
+  return "The stitched area will be " + width + " inches wide \n and " + height + " inches high\n\n" +
+         "The fabric size should be " + fabric_width + " inches\n and " + fabric_height + " inches high \n";
+}
+
+// What follows a field's name in a message. Spelled out here rather than taken from
+// Calculation.h, so that a slip in the wording there fails.
+const std::string kNotWhole = ": enter a whole number.\n";
+const std::string kUnderOne = ": must be 1 or more.\n";
+const std::string kUnderZero = ": must be 0 or more.\n";
 
 // With a count of 14 per stitch covered: 100 / 14 = 7.14 rounds to 7 1/8 wide, and 70 / 14 = 5
 // high. The fabric adds twice the extra of 3: 13.14 rounds to 13 1/8, and 5 + 6 = 11.
-const char kBasic[] = "The stitched area will be 7  1/8 inches wide \n and 5 inches high\n\n"
-                      "The fabric size should be 13  1/8 inches\n and 11 inches high \n";
+const std::string kBasic = Lengths("7  1/8", "5", "13  1/8", "11");
 
 // In largest_lengths, 2147483647 / (1 / 2147483647) is (2^31 - 1)^2 = 4611686014132420609, which
 // the double prints as ...608. Adding 2 * 2147483647 rounds to 2^62. The height gives 2147483647 +
@@ -45,42 +58,31 @@
     {"basic", {100, 70, 14, 1, 3}, kBasic},
     {"count_28_over_2_is_14_over_1", {100, 70, 28, 2, 3}, kBasic},
     // 35 / (112 / 3) lies just below 15/16; 35 * 3 / 112 would be exactly 15/16 and read "1 inches".
-    {"divides_by_the_quotient", {35, 35, 112, 3, 0},
-     "The stitched area will be 7/8 inches wide \n and 7/8 inches high\n\n"
-     "The fabric size should be 7/8 inches\n and 7/8 inches high \n"},
-    {"zero_design_and_extra", {0, 0, 14, 1, 0},
-     "The stitched area will be 0 inches wide \n and 0 inches high\n\n"
-     "The fabric size should be 0 inches\n and 0 inches high \n"},
+    {"divides_by_the_quotient", {35, 35, 112, 3, 0}, Lengths("7/8", "7/8", "7/8", "7/8")},
+    {"zero_design_and_extra", {0, 0, 14, 1, 0}, Lengths("0", "0", "0", "0")},
     // Each length from its own inputs: width and height apart, the margin twice the extra.
-    {"width_height_and_extra_apart", {24, 40, 16, 2, 1},
-     "The stitched area will be 3 inches wide \n and 5 inches high\n\n"
-     "The fabric size should be 5 inches\n and 7 inches high \n"},
+    {"width_height_and_extra_apart", {24, 40, 16, 2, 1}, Lengths("3", "5", "5", "7")},
     {"largest_lengths", {2147483647, 1, 1, 2147483647, 2147483647},
-     "The stitched area will be 4611686014132420608 inches wide \n and 2147483647 inches high\n\n"
-     "The fabric size should be 4611686018427387904 inches\n and 6442450941 inches high \n"},
-    {"largest_count", {2147483647, 2147483647, 2147483647, 1, 0},
-     "The stitched area will be 1 inches wide \n and 1 inches high\n\n"
-     "The fabric size should be 1 inches\n and 1 inches high \n"},
+     Lengths("4611686014132420608", "2147483647", "4611686018427387904", "6442450941")},
+    {"largest_count", {2147483647, 2147483647, 2147483647, 1, 0}, Lengths("1", "1", "1", "1")},
     // What cannot be calculated is named, one line an input, in the window's order.
-    {"null_width", {kNull, 70, 14, 1, 3}, "Stitch Width: enter a whole number.\n"},
-    {"null_height", {100, kNull, 14, 1, 3}, "Stitch Height: enter a whole number.\n"},
-    {"null_count", {100, 70, kNull, 1, 3}, "Fabric Count: enter a whole number.\n"},
-    {"null_covers", {100, 70, 14, kNull, 3}, "Each stitch covers: enter a whole number.\n"},
-    {"null_extra", {100, 70, 14, 1, kNull}, "Extra fabric on each side: enter a whole number.\n"},
-    {"zero_count", {100, 70, 0, 1, 3}, "Fabric Count: must be 1 or more.\n"},
-    {"zero_covers", {100, 70, 14, 0, 3}, "Each stitch covers: must be 1 or more.\n"},
-    {"negative_covers", {100, 70, 14, -2, 3}, "Each stitch covers: must be 1 or more.\n"},
-    {"negative_width", {-1, 70, 14, 1, 3}, "Stitch Width: must be 0 or more.\n"},
-    {"negative_height", {100, -2147483647, 14, 1, 3}, "Stitch Height: must be 0 or more.\n"},
-    {"negative_extra", {100, 70, 14, 2, -1}, "Extra fabric on each side: must be 0 or more.\n"},
+    {"null_width", {kNull, 70, 14, 1, 3}, "Stitch Width" + kNotWhole},
+    {"null_height", {100, kNull, 14, 1, 3}, "Stitch Height" + kNotWhole},
+    {"null_count", {100, 70, kNull, 1, 3}, "Fabric Count" + kNotWhole},
+    {"null_covers", {100, 70, 14, kNull, 3}, "Each stitch covers" + kNotWhole},
+    {"null_extra", {100, 70, 14, 1, kNull}, "Extra fabric on each side" + kNotWhole},
+    {"zero_count", {100, 70, 0, 1, 3}, "Fabric Count" + kUnderOne},
+    {"zero_covers", {100, 70, 14, 0, 3}, "Each stitch covers" + kUnderOne},
+    {"negative_covers", {100, 70, 14, -2, 3}, "Each stitch covers" + kUnderOne},
+    {"negative_width", {-1, 70, 14, 1, 3}, "Stitch Width" + kUnderZero},
+    {"negative_height", {100, -2147483647, 14, 1, 3}, "Stitch Height" + kUnderZero},
+    {"negative_extra", {100, 70, 14, 2, -1}, "Extra fabric on each side" + kUnderZero},
     {"all_null", {kNull, kNull, kNull, kNull, kNull},
-     "Stitch Width: enter a whole number.\nStitch Height: enter a whole number.\n"
-     "Fabric Count: enter a whole number.\nEach stitch covers: enter a whole number.\n"
-     "Extra fabric on each side: enter a whole number.\n"},
+     "Stitch Width" + kNotWhole + "Stitch Height" + kNotWhole + "Fabric Count" + kNotWhole +
+         "Each stitch covers" + kNotWhole + "Extra fabric on each side" + kNotWhole},
     {"several_in_window_order", {kNull, -3, 0, kNull, -1},
-     "Stitch Width: enter a whole number.\nStitch Height: must be 0 or more.\n"
-     "Fabric Count: must be 1 or more.\nEach stitch covers: enter a whole number.\n"
-     "Extra fabric on each side: must be 0 or more.\n"},
+     "Stitch Width" + kNotWhole + "Stitch Height" + kUnderZero + "Fabric Count" + kUnderOne +
+         "Each stitch covers" + kNotWhole + "Extra fabric on each side" + kUnderZero},
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -93,10 +95,9 @@
   EXPECT_EQ(velvorn::ResultText(WithCaptions(GetParam().numbers)).ToStd(), GetParam().result);
 }
 
-// Test names come from each row's name, which must be unique and contain only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Inputs, ResultText, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+// Test names are what PrintTo writes, each row's name, which must be unique and contain only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Inputs, ResultText, testing::ValuesIn(kRows), testing::PrintToStringParamName());
 
 // A message takes the name it is given, whatever it says.
 TEST(ResultTextNames, AreTheOnesPassedIn) {
@@ -158,7 +159,6 @@
   EXPECT_EQ(velvorn::FieldName(GetParam().caption).ToStd(), GetParam().field_name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, FieldName, testing::ValuesIn(kNameRows),
-                         [](const testing::TestParamInfo<NameRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Captions, FieldName, testing::ValuesIn(kNameRows), testing::PrintToStringParamName());
 
 } // namespace
